Opening the level in the hand tutorial tests always plays two full seconds of game time after the board is in play, even when the hint is already up with its move lifted. Those extra frames prove nothing and slow the suite. The set-up should go on as soon as the hint is ready. The case where the hint must stay away should still get its full two seconds.

Start runs the world until the status is Playing, and then calls runner.RunSeconds(2) unconditionally. That fixed run serves two opposite purposes: it gives the hint time to appear for Start(1), and it gives it time to prove absent for Start(2). Only the second purpose needs the whole time. For the first, every frame after the hint is up and its move is lifted is wasted, and simulated frames are probably most of what such a test costs.

HeadlessRunner already has RunUntil, which checks a condition before each frame and gives up after a limit of game time. I use it with the same two seconds as the limit, so both tests can keep one shared set-up. With Start(1), if the hint is ready after half a second, the present code still plays the remaining one and a half seconds, while the new wait ends there. With Start(2), the condition should never hold, so the run goes to the limit as it does now. Simply shortening the fixed run would be worse, because it would guess at the hint's delay and weaken the proof that it stays away.

The condition needs care. Stopping when the tutorial object becomes active could be too early, because the squares and pieces might be raised in a later frame. I therefore also wait for exactly three entries from MoveOrders, each with the square at 8 and the piece at 9. If the hint appears with a piece at 5, the wait keeps running to the limit, and the existing assertions then report the wrong order. For that reason I ignore the result of RunUntil and leave the verdict to the tests. The lifted orders become one constant shared by the wait and the expectations. If the two differed, the test could still pass while quietly running the full two seconds again.

The condition itself now runs once per frame, so it should be cheap. Manager() finds its object by path in the scene and then searches its components, so I call it once before the wait and keep the reference. The component lives as long as its object, and the tutorial manager probably stays for the whole scene. MoveOrders builds a vector, but the check of activeSelf comes first, so no vector is built while the hint is down. In the Start(2) case that means none at all during the wait. Comparing the vectors needs an equality operator on Orders, which can be defaulted.

One consequence is that the touch in the first test now comes soon after the hint appears instead of at the end of the two seconds. That fits the rule that the first touch removes the hint. It still has to be checked that no popup is open at that moment, because Input hides a claimed press from the game. The expectations keep their values, so the first test still pins down 8 and 9 while the hint is up.

@@ -20,7 +20,11 @@
 struct Orders {
     int square;
     int piece;
+    bool operator==(const Orders&) const = default;
 };
+
+// The orders of each square and piece of the shown move while the hint is up.
+constexpr Orders kLifted{8, 9};
 
 class HandTutorialTest : public ::testing::Test {
   protected:
@@ -30,7 +34,7 @@
 
     // Opens level 1 whatever highestLevel is, so the two tests differ only in progress. The level
     // text has to be registered and the progress set before PrepareGame, which starts the loading.
-    // The two seconds at the end give the tutorial time to appear, or to prove that it doesn't.
+    // The wait at the end gives the tutorial time to appear, or to prove that it doesn't.
     void Start(int highestLevel) {
         world.log().SetSink({});
         world.screen().width = 720;
@@ -41,7 +45,17 @@
         GamePlayerPrefsData::Instance().SetOpenLevel(1);
         lm->SetGameStatus(GameState::PrepareGame);
         ASSERT_TRUE(runner.RunUntil([&] { return lm->gameStatus() == GameState::Playing; }, 10));
-        runner.RunSeconds(2);
+        WaitForHint();
+    }
+    // Runs until the hint is up with its three squares and pieces lifted, or for two seconds when
+    // that doesn't happen; the tests then check which of the two it was.
+    void WaitForHint() {
+        // The condition is asked before every frame, so the manager is looked up only once and
+        // the orders are read only while the hint is up.
+        TutorialManager& manager = Manager();
+        const std::vector<Orders> lifted(3, kLifted);
+        runner.RunUntil(
+            [&] { return manager.tutorial.get()->activeSelf() && MoveOrders() == lifted; }, 2);
     }
     TutorialManager& Manager() {
         return *world.scene().Find("Level/TutorialManager")->GetComponent<TutorialManager>();
@@ -69,8 +83,8 @@
     for (const Orders& o : MoveOrders()) {
         // While the hint is up, the three squares and their pieces are raised from 0 and 5 to 8
         // and 9, with each piece still above its square; the touch puts the old orders back.
-        EXPECT_EQ(o.square, 8);
-        EXPECT_EQ(o.piece, 9);
+        EXPECT_EQ(o.square, kLifted.square);
+        EXPECT_EQ(o.piece, kLifted.piece);
     }
     // A touch on the board itself: the band under it holds the pause and boost buttons.
     world.input().Queue({.phase = Input::Phase::Press, .position = {360, 640}});
